When a keep-awake test fails, the failure should stay contained and say what went wrong. Today a check that fails midway through the refusal test leaves its log output installed for later tests. An unexpected standard exception from decoding one flag value hides that value and skips the rest. The worker test goes on to compare its log after the wait for the worker has failed, and the desktop test reads the first service call even when none was recorded. Fix these cases, and let the call-count and log-text failures show what was received. Keep all existing expectations.

These tests are sound while the program behaves, but several of them handle their own failures badly. I go through the places where a failing check leads to a second, misleading failure, to undefined behaviour, or to state that outlives the test. None of this concerns what the program is expected to do, so every expected value stays as it is.

The most serious case is the refusal test. It calls `lexora::logging::install` near the top and `lexora::logging::uninstall` only just before it reads the file back. Logging is process-wide, and the test has `ASSERT_TRUE` waits between those two calls. A failed `ASSERT_TRUE` returns from the test body, so `uninstall` is skipped. The `TempDir` still deletes its folder, and whichever test runs next in the process writes its events to a log file that has been removed.

I could put an `uninstall` call in front of each early return, but `ASSERT_TRUE` hides its return, and a later maintainer would forget the extra call. A small scope object in the anonymous namespace is more reliable: its constructor installs the outputs and its destructor removes them. The test also has to end logging before it reads the file, so the object needs an explicit `end()`. An `installed_` flag makes sure that `uninstall` runs once, because I do not want to rely on a second call being harmless.

The position of the declaration matters. I declare the scope object directly after `dir` and before the bus and `keep`. Locals are destroyed in reverse order, so on an early return `keep` goes first and its destructor ends the worker. Logging ends after that, and the folder is deleted last. The worker therefore cannot log into an output that is being removed, and the file is closed before its folder goes. On the normal path logging ends at the same point as before.

The decoding loop has a different weakness. For an accepted form it calls `decode_keepawake_flags` with no handler at all, and for a rejected form it catches only `DecodeError`. Any other exception leaves the test body. GoogleTest then reports that an exception was thrown, but the report does not contain `c.value.dump()`, and the loop never reaches the remaining values.

Take the value `3`, which must be rejected. If the decoder let a JSON type error through for it, the present loop would end there, the report would not mention `3`, and the string `"display"` after it would not be tried. With the new loop the failure text starts with `3 threw something other than DecodeError:` followed by the exception's own text, and `"display"` is still decoded and checked. With a correct decoder both versions pass for `3`.

I decode each value once into an optional, where an empty optional means rejected, just as it does in `expected`. One `EXPECT_EQ` then covers both directions: a form that should be accepted but is rejected, and one that should be rejected but is accepted. The reason of a `DecodeError` is kept and printed with the value. The handler for `DecodeError` has to stand before the one for `std::exception`, since it derives from that class. The check for `struct Flags` still applies only to rejected values that are neither an array nor an object.

`SCOPED_TRACE` looks like a shorter way to name the value, but it does not help here. The trace object would be destroyed while the exception leaves the loop, before GoogleTest reports it, and the remaining values would still be skipped. An exception that does not derive from `std::exception` still escapes the new loop. I accept that, because the decoder's own error and the JSON library's errors both derive from it.

In the worker test the wait sits in the lambda `settle`, and its `ASSERT_TRUE` returns only from that lambda. If the worker does not finish its messages, the test body carries on, takes the mutex and compares an incomplete log. That adds a second failure about the message sequence when the real fault is that the wait ran out. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, but the lambda is called only once, so placing the wait directly in the test body is simpler. I also print `keep.handled()` and `sent`, which shows how far the worker got.

The desktop test calls `calls.front()` without knowing that `calls` has an element. If the services received nothing, that is undefined behaviour and may crash the whole test program instead of failing one test. With an empty vector the present line reads an element that does not exist, whereas the new `ASSERT_FALSE(calls.empty())` fails with a clear text and returns. Stopping there is right, because the counts that follow would only repeat that nothing arrived. `keep` is destroyed before `bus` on that return too.

The three count checks currently print only two numbers when they fail, for example 2 where 3 is expected. That does not tell whether a call was missing, misspelt or replaced by another. I append the recorded calls through `testing::PrintToString`. The last two log-text checks have the same gap, since only the first one prints `text`, so I add it to both. I also assert that the log file opens, because otherwise a missing file would look like an empty log.

There is no new behaviour for a separate test to pin down, and a test that fails on purpose would not belong in this suite. What has to hold is that all four tests still pass with the program as it is, with the same counts, sequences and texts expected. The failure paths are best checked by hand, by breaking one expectation at a time, for example by waiting for a wrong `handled()` value in the refusal test and confirming that later tests no longer write to its log.

@@ -42,6 +42,27 @@
 private:
     std::shared_ptr<std::vector<std::string>> log_;
     std::shared_ptr<std::mutex> m_;
+};
+
+// Logging into a file for one test. It ends with the scope at the latest, so that a failed ASSERT,
+// which returns from the test early, leaves no output installed for the tests that follow.
+class ScopedLogging {
+public:
+    explicit ScopedLogging(const std::filesystem::path& file) {
+        lexora::logging::install(file, "lexora=DEBUG", "error");
+    }
+    ~ScopedLogging() { end(); }
+    ScopedLogging(const ScopedLogging&) = delete;
+    ScopedLogging& operator=(const ScopedLogging&) = delete;
+    // Ends logging before the scope does, for a test that reads the file back.
+    void end() {
+        if (!installed_) return;
+        installed_ = false;
+        lexora::logging::uninstall();
+    }
+
+private:
+    bool installed_ = true;
 };
 
 }  // namespace
@@ -69,21 +90,23 @@
         {json("display"), std::nullopt},
     };
     for (auto& c : cases) {
-        if (c.expected) {
-            EXPECT_EQ(lexora::decode_keepawake_flags(c.value), *c.expected) << c.value.dump();
-        } else {
-            // Only DecodeError counts as a rejection; another exception type would escape the
-            // handler and fail the test.
-            try {
-                lexora::decode_keepawake_flags(c.value);
-                ADD_FAILURE() << "accepted " << c.value.dump();
-            } catch (const lexora::DecodeError& e) {
-                // The wording is checked only for values that are neither array nor object, here 3
-                // and "display". For the other rejected forms the throw alone is enough.
-                if (!c.value.is_array() && !c.value.is_object()) {
-                    EXPECT_NE(std::string(e.reason).find("struct Flags"), std::string::npos) << e.reason;
-                }
-            }
+        std::optional<KeepAwakeFlags> decoded;  // nothing: rejected, as in expected
+        std::string reason;
+        // Only DecodeError counts as a rejection; another exception is a failure of this value,
+        // and the values after it are still tried.
+        try {
+            decoded = lexora::decode_keepawake_flags(c.value);
+        } catch (const lexora::DecodeError& e) {
+            reason = e.reason;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.value.dump() << " threw something other than DecodeError: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(decoded, c.expected) << c.value.dump() << " " << reason;
+        // The wording is checked only for values that are neither array nor object, here 3 and
+        // "display". For the other rejected forms the throw alone is enough.
+        if (!decoded && !c.value.is_array() && !c.value.is_object()) {
+            EXPECT_NE(reason.find("struct Flags"), std::string::npos) << reason;
         }
     }
 }
@@ -92,10 +115,9 @@
     auto log = std::make_shared<std::vector<std::string>>();
     auto m = std::make_shared<std::mutex>();
     KeepAwake keep(std::make_unique<RecordingInhibitor>(log, m));
-    std::size_t sent = 0;
     // handled() counts messages, not changes, so each start or stop below must add one to sent,
     // even one for an unknown tag. Otherwise the two numbers never meet and the wait times out.
-    auto settle = [&] { ASSERT_TRUE(eventually([&] { return keep.handled() == sent; })); };
+    std::size_t sent = 0;
 
     // The union after each message is DI, DI, -I, -I, D-, D- and finally nothing. The first
     // message shows no release, since the recorder drops one on an empty log; the last adds only a
@@ -107,7 +129,9 @@
     keep.start("background", {true, false}), ++sent;  // replaces the earlier flags of the tag
     keep.start("quiet", {false, false}), ++sent;
     keep.stop("background"), ++sent;         // only a tag without flags is left: release
-    settle();
+    // Waits in the test body itself, so that a time-out ends the test before the log is compared.
+    ASSERT_TRUE(eventually([&] { return keep.handled() == sent; }))
+        << keep.handled() << " of " << sent << " messages handled";
     // Declared after keep, so the lock is given up before keep is destroyed, and a release() made
     // during that teardown can still take the mutex.
     std::lock_guard lock(*m);
@@ -145,10 +169,13 @@
     // Messages one to three each want idle, hence three logind calls. Only the first two want
     // display, hence two Inhibit calls, each undone by the message that follows it.
     auto calls = bus.calls();
-    EXPECT_EQ(calls.front(), "Inhibit");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "login1 idle:sleep block"), 3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Inhibit"), 2);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("UnInhibit", 0) == 0; }), 2);
+    ASSERT_FALSE(calls.empty()) << "the services received no call";
+    const std::string received = testing::PrintToString(calls);
+    EXPECT_EQ(calls.front(), "Inhibit") << received;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "login1 idle:sleep block"), 3) << received;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Inhibit"), 2) << received;
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("UnInhibit", 0) == 0; }), 2)
+        << received;
 
     // Ending the state releases what is held.
     keep->start("record", {true, false});
@@ -162,7 +189,9 @@
 
 TEST(KeepAwakeDesktop, RefusalIsLoggedAndTheNextMessageTriesAgain) {
     testsupport::TempDir dir;
-    lexora::logging::install(dir.path / "log.txt", "lexora=DEBUG", "error");
+    // Between dir and keep, so that on an early return the worker ends first, then logging, and
+    // the folder goes last.
+    ScopedLogging log_output(dir.path / "log.txt");
     testsupport::FakeDesktopBus bus;
     // Set before the first message, so that the first logind request is already refused.
     bus.refuse_login1 = true;
@@ -182,11 +211,12 @@
     EXPECT_TRUE(bus.active_cookies().empty());
     EXPECT_TRUE(eventually([&] { return bus.open_idle_inhibitors() == 1; }));
     // Logging is ended before the file is read back.
-    lexora::logging::uninstall();
+    log_output.end();
 
     std::ifstream in(dir.path / "log.txt");
+    ASSERT_TRUE(in.is_open()) << "the log file cannot be opened";
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("could not keep the machine awake: system: Permission denied"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"level\":\"ERROR\""), std::string::npos);
-    EXPECT_NE(text.find("lexora::keepawake"), std::string::npos);
-}
+    EXPECT_NE(text.find("\"level\":\"ERROR\""), std::string::npos) << text;
+    EXPECT_NE(text.find("lexora::keepawake"), std::string::npos) << text;
+}
